The zero shift of the displacement sensor can only be changed by typing digits into its masked edit. Matching a curve by eye means retyping the value again and again. Let the mouse wheel over the unlocked edit step the value. The digit at the caret should decide the size of the step, and the caret should keep its place. A step past ±99.999 should not be taken, and an unfinished value should be left alone. While the edit is locked, the wheel should not change it. While it is unlocked, a hint should tell the user about the wheel.

The zero shift box holds a check box, `cbShrinkShift`, and a masked edit, `MaskEditShrinkShift`. The edit starts at "+00.000" and disabled, and a click on the check box enables it. Any change of its text stops and restarts `TimerChangeShrinkShift`, and Enter unchecks the box again. Nothing in this setup handles the wheel, so the value moves only when someone types digits.

That is awkward for this particular value. The zero shift is probably adjusted by eye until a curve sits where it should, which takes many small corrections. Going from "+00.090" to "+00.100" already means overtyping two digits. The controls offer an `OnMouseWheel` event that passes the delta, 120 per notch, and a `Handled` flag. The feature therefore fits in the place where the other handlers of this edit are assigned.

The first decision is the size of a step. A fixed step of one thousandth is too slow for a coarse correction, and a fixed larger step cannot finish the job. Modifier keys could select the step, but users would have to learn the combinations. The caret is already in the edit and already marks a digit, so I let it choose: before the tens digit a notch is 10.000, before the units 1.000, and so on down to 0.001.

Two caret positions have no digit after them: the one before the sign and the one at the end. I give both the smallest step. This matters most at position 0, because `SelStart` is probably also 0 when the whole text is selected, for example after tabbing into the edit. A first notch of 10.000 there would be an unpleasant surprise. The position before the point counts as the tenths digit, which is the next one to its right.

For the arithmetic I count in whole thousandths instead of using a floating-point number. The text has exactly three decimals, so integers represent every value the edit can show, and repeated steps cannot accumulate rounding error. `ReadShiftEdit` turns the text into such a count and `ShiftEditText` turns the count back into seven characters. Crossing zero then needs no special case: "-00.005" is -5, and one notch up with the caret before the hundredths gives 5, shown as "+00.005".

`ReadShiftEdit` is deliberately strict. It accepts a plus or minus, two digits, the point and three digits, and refuses everything else. A masked edit can hold blanks while the user is still typing, and the mask's '#' position also takes a digit where I expect a sign. Guessing at such a text could overwrite half-typed input, so the wheel leaves it as it stands. The mask string moves into a constant beside these functions, because the accepted layout and the table of steps both depend on it.

At the ends of the range I considered clamping to 99.999 and decided against it. With "+95.000" and the caret before the tens, clamping would give "+99.999", and a notch back would then give "+89.999", so the user's lower digits would be lost. `SteppedShift` instead takes one step per notch and stops before any step that would pass the limit. In this example the text stays "+95.000", and one notch down gives "+85.000".

Wheel deltas need some care too. A touchpad or a fine-grained wheel may report less than 120 at a time, and dividing each event by 120 would throw all of them away. The handler keeps the remainder in its own captured `turned`, so three events of 40 make one notch. Whole notches are taken out of the sum and the rest waits for the next event. If the handler runs while the edit is disabled, it clears the remainder and leaves `handled` untouched, so the event goes on to the parents as it does without a handler.

The view needs no new path. `SetText` runs `OnChange`, which restarts the timer, so a quick turn over several notches should lead to one refresh after the last of them, just as quick typing does. `TimerChangeShrinkShiftTimer` probably shows the process again with the new shift, and I leave it as it is. When the value does not change, at the limit for instance, the handler returns before `SetText` and the timer is not restarted for nothing.

Setting the text by code probably moves the caret, and then the second notch would step another digit. The handler therefore reads `SelStart` before the change and sets it again afterwards. With "+00.000" and the caret at position 5, the present code leaves the text as it is when the wheel turns. With the new handler one notch up gives "+00.010" and a second gives "+00.020", with the caret still at 5. With the caret at the end, the first notch gives "+00.001".

The wheel is not something a user would discover by looking at the box, so the edit gets a short hint. It should appear only when the advice is true, so `SetShowHint` starts as false and follows the check box in the same `OnClick` that enables the edit. Calling it explicitly also means the edit does not take over its parent's hint setting while it is locked. The starting text, the key handling and the enabling itself stay as they are.

A test can call `OnMouseWheel` on the edit directly. It should pin down the step at each caret position, the caret staying in place, the crossing of zero, the refused step at "+95.000" and at "-99.999", and three deltas of 40 counting as one notch. It should also check that an unfinished text stays untouched, and that a locked edit keeps its text and leaves `handled` false. The way `SelStart` behaves in the masked edit when it does not have the focus still has to be checked in the running window.

@@ -1,7 +1,10 @@
 // Showing the selected process: the chart with its curves and the data table
 // fed from the converted samples (no cell text is stored; the grid asks for
-// the rows it paints), and the sizes of the two views.
+// the rows it paints), the zero shift box, and the sizes of the two views.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/FileBytes.h"
 #include "app/FormMain.h"
@@ -17,6 +20,50 @@
 using namespace gui;
 
 namespace {
+
+// The zero shift as its edit shows it: a sign, two digits, the point and
+// three digits. It is counted in thousandths here.
+constexpr char kShiftMask[] = "#00\\.000;1";
+constexpr int kShiftLimit = 99999;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// Reads the edit's text; false while it is unfinished (the sign or a digit
+// is missing).
+bool ReadShiftEdit(const AnsiString& text, int& thousandths) {
+  const char* s = text.c_str();
+  if (std::strlen(s) != 7 || (s[0] != '+' && s[0] != '-') || s[3] != '.') return false;
+  int value = 0;
+  for (int i = 1; i < 7; ++i) {
+    if (i == 3) continue;
+    if (s[i] < '0' || s[i] > '9') return false;
+    value = value * 10 + (s[i] - '0');
+  }
+  thousandths = s[0] == '-' ? -value : value;
+  return true;
+}
+
+AnsiString ShiftEditText(int thousandths) {
+  const int size = std::abs(thousandths);
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d.%03d", thousandths < 0 ? '-' : '+', size / 1000, size % 1000);
+  return text;
+}
+
+// The step of the digit after the caret. The point counts as the digit after
+// it; before the sign and at the end the step is the smallest.
+int ShiftEditStep(int caret) {
+  constexpr int kSteps[7] = {1, 10000, 1000, 100, 100, 10, 1};
+  return caret >= 0 && caret < 7 ? kSteps[caret] : 1;
+}
+
+// One step per notch; a step that would pass the limit is not taken, so the
+// other digits stay as they are.
+int SteppedShift(int value, int step, int notches) {
+  const int by = notches < 0 ? -step : step;
+  for (int n = std::abs(notches); n > 0 && std::abs(value + by) <= kShiftLimit; --n) value += by;
+  return value;
+}
 
 // Reads the header and the records of an archive file: at most as many
 // bytes as the largest process fills (a header that passed the check never
@@ -69,7 +116,8 @@
   };
   PopupMenuData->SetAutoPopup(false);
 
-  // The zero shift box: a check box that unlocks the edit.
+  // The zero shift box: a check box that unlocks the edit; the wheel over the
+  // unlocked edit steps its value.
   GroupBoxShrinkShift->SetCaption(" Смещение нуля датчика перемещения "_cp);
   cbShrinkShift = new TCheckBox(this);
   cbShrinkShift->SetName("cbShrinkShift");
@@ -77,16 +125,41 @@
   cbShrinkShift->SetCaption("Разрешить изменение"_cp);
   cbShrinkShift->SetBounds(8, 18, 140, 17);
   MaskEditShrinkShift->SetBounds(156, 16, 64, 21);
-  MaskEditShrinkShift->SetEditMask("#00\\.000;1");
+  MaskEditShrinkShift->SetEditMask(kShiftMask);
   MaskEditShrinkShift->SetText("+00.000");
   MaskEditShrinkShift->SetEnabled(false);
-  cbShrinkShift->OnClick = [this](TObject*) { MaskEditShrinkShift->SetEnabled(cbShrinkShift->Checked()); };
+  MaskEditShrinkShift->SetHint("Колесо мыши изменяет цифру у текстового курсора"_cp);
+  MaskEditShrinkShift->SetShowHint(false);
+  cbShrinkShift->OnClick = [this](TObject*) {
+    MaskEditShrinkShift->SetEnabled(cbShrinkShift->Checked());
+    MaskEditShrinkShift->SetShowHint(cbShrinkShift->Checked());
+  };
   MaskEditShrinkShift->OnChange = [this](TObject*) {
     TimerChangeShrinkShift->SetEnabled(false);
     TimerChangeShrinkShift->SetEnabled(true);
   };
   MaskEditShrinkShift->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
     if (key == VK_RETURN) cbShrinkShift->SetChecked(false);
+  };
+  // Parts of a notch add up until they make a whole one; the new text runs
+  // OnChange, which starts the timer as typing does.
+  MaskEditShrinkShift->OnMouseWheel = [this, turned = 0](TObject*, TShiftState, int delta, TPoint,
+                                                         bool& handled) mutable {
+    if (!MaskEditShrinkShift->Enabled()) {
+      turned = 0;
+      return;
+    }
+    handled = true;
+    turned += delta;
+    const int notches = turned / kWheelNotch;
+    turned %= kWheelNotch;
+    int value = 0;
+    if (notches == 0 || !ReadShiftEdit(MaskEditShrinkShift->Text(), value)) return;
+    const int caret = MaskEditShrinkShift->SelStart();
+    const int stepped = SteppedShift(value, ShiftEditStep(caret), notches);
+    if (stepped == value) return;
+    MaskEditShrinkShift->SetText(ShiftEditText(stepped));
+    MaskEditShrinkShift->SetSelStart(caret);
   };
   TimerChangeShrinkShift->OnTimer = [this](TObject* s) { TimerChangeShrinkShiftTimer(s); };
 
